When the database connection is lost, the application is meant to close itself, but the closing can stop halfway. If a job is running, the user is still asked whether to quit, and answering no leaves a main window with no database behind it. A module window that raises an error while closing keeps the main window open in the same way. Module windows closed for this reason are also not told that the application is closing. Losing the connection should lead to the end of the application in these cases. An ordinary close should still ask, and still stop on an error.

`CLoseOnError` runs when the connection is beyond use. It sets `mConnectionLost`, disconnects, closes the module windows while discarding any exception, and finally calls `close()`. Its comment says that a window that fails to close must not keep the code from reaching `close()`. That much works, but reaching `close()` is not the same as closing. `closeEvent` then applies the rules of an ordinary close, and two of those rules can keep the window open.

The first rule is the question about running jobs. `closeEvent` calls `mJobs.confirmClose()` whatever the reason for closing, and a refusal ignores the event and returns. By then `CLoseOnError` has already disconnected the database and tried to close the module windows, so the user is left with a main window that can do nothing useful. The second rule is the catch around `CloseAllMDIForm`. `closeEvent` calls that function again, outside the protection that `CLoseOnError` gave the first call. A window that fails every time without its database therefore raises again, both flags are reset, the event is ignored and the exception is rethrown.

There is also a quieter fault. `closeEvent` sets `mClosing` before it closes the module windows, precisely so that code asking `isClosing()` gets true. The earlier pass in `CLoseOnError` runs before that assignment, so windows closed there are told that the application is not closing. Any window that uses the answer to decide whether to ask or save something probably takes the wrong path at that point. I have not checked which windows do so.

I want a single closing path that knows about the lost connection. `closeEvent` already has the flag available, so the exceptions to its rules belong there, and the separate pass in `CLoseOnError` can go. Another way would be to set `mClosing` in `CLoseOnError` and keep both passes, but the second pass could still raise and the question could still be refused. Ending the application directly from `CLoseOnError` would avoid both problems, but it would also skip the wait for the jobs, which lets a running backup finish.

For the question, I skip `confirmClose()` when `mConnectionLost` is already true, and I read the flag again after the answer. The second read covers a connection that fails while the box is waiting. In that situation `CLoseOnError` calls `close()` inside a close that is already being handled, and Qt drops the inner call. The outer `closeEvent` therefore has to notice the loss itself, or a refusal would win after all. Skipping the question does not cut a job off, because the closing still waits for the jobs afterwards.

For the exception, the catch block resets the flags, ignores the event and rethrows only while the connection is still there. Once it is lost, the block ends normally and the closing continues, because trying again without the database would probably fail in the same way. Some module windows may then still be open when the application ends. I accept that, since they have no connection left to work with. Errors during an ordinary close keep their present treatment, so the user can try again.

Take a running backup, a lost connection and the answer no. Today `confirmClose()` returns false, `closeEvent` ignores the event, and the window stays. With the change, `confirmed` is true without a box being shown, and the closing goes on to the exit with code 0. Now take no running job and a module window that always throws on closing. Today the first exception is discarded and the second one leaves `closeEvent`, with `mCloseInProgress` back at false. With the change there is one pass, its exception is discarded, and both flags stay true.

A test should call `CLoseOnError` with a backup reported as running at first and finished by the time of the wait. It should check that no box appears and that the terminator receives 0. `MessageRecorder` answers no when its script is empty, so the present code would fail this test. A second test needs a module window that records `isClosing()` and throws when closed. It should see true, and the application should still end. Two more should pin the ordinary close: a refusal keeps the window open, and a throwing window still stops the closing.

@@ -431,7 +431,9 @@
 
 // Runs in a fixed order: ask about running jobs, close the module windows, journal the
 // disconnection, wait for the jobs, exit with code 0. The question comes first so that a refusal
-// leaves every window open.
+// leaves every window open. Once the connection is lost, neither a running job nor a module window
+// that fails to close stops the closing, since the window that stayed could do nothing without its
+// database.
 void TFMainRUO::closeEvent(QCloseEvent* event)
 {
     // A second close request while this one waits changes nothing.
@@ -439,7 +441,11 @@
         event->ignore();
         return;
     }
-    if (!mJobs.confirmClose()) {
+    // With the connection lost there is nothing to ask: the jobs are still waited for below. The
+    // flag is read again after the question because the connection can fail while the box is open,
+    // and Qt drops the close() that CLoseOnError then makes inside this one.
+    const bool confirmed = mConnectionLost || mJobs.confirmClose();
+    if (!confirmed && !mConnectionLost) {
         event->ignore();
         return;
     }
@@ -449,12 +455,16 @@
     try {
         TFormFactory::instance().CloseAllMDIForm();
     } catch (...) {
-        // Both flags go back, otherwise the window would stay open and ignore each later attempt
-        // to close it.
-        mClosing = false;
-        mCloseInProgress = false;
-        event->ignore();
-        throw;
+        // Without the database another attempt would most likely fail in the same way, so the
+        // closing goes on and the error is dropped.
+        if (!mConnectionLost) {
+            // Both flags go back, otherwise the window would stay open and ignore each later
+            // attempt to close it.
+            mClosing = false;
+            mCloseInProgress = false;
+            event->ignore();
+            throw;
+        }
     }
     // The splash below runs its own event loop, in which this timer could still fire and start
     // another pass.
@@ -478,7 +488,8 @@
 }
 
 // Called by the exception handler when the connection is beyond use. The flag is set first because
-// closeEvent, reached through close() at the end, reads it to leave out the journal.
+// closeEvent, reached through close() at the end, reads it to leave out the question and the
+// journal, and to carry on past a module window that fails to close.
 void TFMainRUO::CLoseOnError()
 {
     mConnectionLost = true;
@@ -487,11 +498,7 @@
     } catch (...) {
         // The attachment is dead; nothing more to tell the server.
     }
-    // A window that fails to close without its database must not keep the code from reaching
-    // close().
-    try {
-        TFormFactory::instance().CloseAllMDIForm();
-    } catch (...) {}
+    // The module windows are left to closeEvent, so that they close with isClosing() already true.
     close();
 }
 
